The push key's face is painted by one long function that tests whether the key is pressed in six different places and mixes layout, shadow, front, cap and lights in one scope. Adjusting how a held key looks means hunting through all of it, and a missed spot leaves cap, shadow and lights out of step.

Please restructure the face drawing so that the values that set a pressed key apart from a released one, colours aside, stand together, and each stage of the painting can be read separately. The pictures must stay exactly as they are in all four combinations of pressed and enabled.

The function `_draw_key_face` does its whole job in one scope. It works out the picture's size and the key's corners, paints a shadow, a front, a cap, several white lights, a dark band and an outline, then lays the result on the background and reduces it. The order of painting is sound and has to stay. What makes the function awkward is that the description of a key's state is woven into the painting code.

The clearest symptom is the `pressed` flag. It picks the colours, sets `dip`, sets the shadow's offset `d`, sets the shadow's grey level to 55 or 120, chooses the blur of `0.6 * s` or `1.3 * s`, and finally sets `dim` to 0.45 or 1.0 inside the `enabled` branch. That makes six separate conditionals. Apart from the colours, these numbers describe one physical fact, namely how far the cap is down, but nothing in the code ties them together.

The second symptom is repetition. Shadow, cap mask, gloss, streak, rim and band all begin the same way: a fresh `grey_image(size)`, followed by `fill_rounded_rectangle` at some grey level. Every one of these images also stays in scope until the function or the `enabled` block ends, so a reader has to check whether a later step still uses it. Only the cap's mask is really shared between steps.

I want the pressed and released values side by side first. A small aggregate, `KeyPose`, holds the dip, the shadow's drop, level and blur, and the dimming factor, with one constant for each pose. This follows the pattern the file already uses for `FaceColours`, where each state is one `constexpr` row. I give its lengths in final pixels, because the present expressions are all multiples of `s`, and numbers such as 0.5 or 1.3 are easier to judge at the size the key is seen. The comment on the struct has to state that unit, since the drawing functions work in enlarged pixels.

It is tempting to fold the pose into `FaceColours` and have one row per state, but that would be wrong. A disabled key takes `DISABLED_COLOURS` whether or not it is pressed, yet `dip` and the shadow still follow `pressed`. There are therefore three colour sets and two poses, and they combine independently. `PushButton::face_picture` passes `pressed_` and `enabled_` as separate arguments, so a disabled key drawn in the pressed position is a legitimate request. Merging the tables would need a fourth row that mostly repeats the third.

Next comes the layout. `_key_shape` turns a pose into a `KeyShape`: the picture's size, the cap's rectangle with the dip included, the front's lower edge as `foot`, and the radius `R`. Keeping the cap as a `QRectF` means that the fill, the mask and the outline all use the same box, as they do today through `cap_box`. The front's lower edge doesn't depend on the pose, and a separate field makes that plain.

With pose and shape available, each stage can be a free function in the anonymous namespace: `_draw_shadow`, `_draw_front`, `_draw_lights` and `_draw_dark_band`. A class that holds the layer and the geometry as members would also work, but the neighbouring helpers are plain functions that take the image they change, and `_light` already has that form. Explicit parameters also show what each stage depends on. For example, only the shadow needs the whole pose, and the lights need no more of it than `dim`.

The cap's fill, outline and top edge stay in `_draw_key_face`, because each takes only a call or two and a wrapper would hide more than it explains. That function then reads as the sequence from back to front. It is also the natural place for the remark that order matters, and for the rule that a disabled key gets no white light. For the repeated mask code I add `_rounded_mask`, which returns a grey image with one rounded rectangle in it. The two discs of the glint are ellipses, so they keep their own lambda.

The pictures must not shift by even one level, so I check the arithmetic. `KEY_SUPERSAMPLE` is 4, which gives `x0` and `y0` the value 12, `h` 48, `f` 8 and `R` 24. For a released key, `d` is `f + s`, or 12, and the shadow's box runs from 32 to 80 vertically. In the new form `foot` is 68, the drop is 3 final pixels or 12 working pixels, the bottom is 80, and subtracting the cap's height of 48 gives 32 again.

For a pressed key, `dip` is `f - s`, which is 4, so `yc` is 16 and the cap ends at 64. The front still ends at 68, which leaves a strip of 4 working pixels, or one final pixel. The pose holds a dip of `KEY_SIDE - 1.0`, which is 1, and multiplying it by 4 gives the same 4. The shadow's drop of 0.5 becomes 2, so its box runs from 22 to 70, exactly as the present expressions place it.

All these corners are whole numbers, so `QRectF` returns them exactly from `right()`, `bottom()` and `center()`, even though it stores a width and a height. The fractional proportions, such as `1.05 * R` or `1.6 * s`, are still evaluated in the same order inside the lights. The blur widths are still 1.3 or 0.6 multiplied by 4.

The light levels need the same care. Today `level` truncates `value * dim` and wraps the result in `grey_level`, so when the key is pressed 150 becomes 67 and 255 becomes 114. The lambda now returns the truncated integer, and the wrapping happens in `_rounded_mask` or, for the discs, at the call to `fill_ellipse`. The conversion to int still happens once and at the same point, so the values hold. The dark band passes a plain 70 and stays outside the dimming in every state.

Nothing changes for callers. `_draw_key_face` keeps its signature and the new pieces are internal to the file, so `key_face_image` can go on calling it as it does. Drawing a face still takes the same number of full-size masks, blurs and compositing steps, so I expect no noticeable change in speed, and this isn't meant as an optimisation. The cap's mask is built slightly earlier than before, which has no effect because it depends only on the shape.

A useful check compares the pictures from before and after, pixel by pixel, for the four combinations of `pressed` and `enabled` on one background such as `#312218`. The pressed and disabled case deserves particular attention, because it is the one that mixes the third colour set with the second pose and would expose a mistaken merge. A lasting test could also assert that a disabled key looks different pressed and released, since both its cap position and its shadow differ. Whether the existing tests already cover that combination still has to be checked.

@@ -33,6 +33,21 @@
 constexpr FaceColours DISABLED_COLOURS{"#222325", "#101112", "#26282B", "#33353A", "#1F2125", "#4F5257"};
 constexpr std::string_view CAP_OUTLINE = "#0A0B0D";
 
+// What follows from the cap being up or down, apart from the colours. Lengths are in final pixels.
+// Independent of the colours above: a disabled key may be drawn pressed too.
+struct KeyPose {
+    double dip;          // how far the cap sinks
+    double shadow_drop;  // from the front's lower edge to the shadow's
+    int shadow_level;    // the shadow's opacity before the blur
+    double shadow_blur;
+    double dim;  // factor on the levels of the white lights
+};
+
+constexpr KeyPose RELEASED_POSE{0.0, KEY_SIDE + 1.0, 120, 1.3, 1.0};
+// The cap sinks by all but one pixel of the front's height, so a thin strip of the front still shows
+// beneath it. The shadow is fainter, closer and less blurred, as the cap is nearer the panel.
+constexpr KeyPose PRESSED_POSE{KEY_SIDE - 1.0, 0.5, 55, 0.6, 0.45};
+
 // Shared by faces, LEDs and captions. Their keys begin with different words, so they can't be
 // mistaken for one another.
 BoundedCache<std::string, QImage>& _cache() {
@@ -42,6 +57,13 @@
 
 // Takes two corners, not a corner and a size.
 QRectF _box(double x0, double y0, double x1, double y1) { return QRectF(QPointF(x0, y0), QPointF(x1, y1)); }
+
+// A grey image of `size`, empty but for one rounded rectangle at `level`.
+QImage _rounded_mask(QSize size, const QRectF& box, double radius, int level) {
+    QImage mask = grey_image(size);
+    fill_rounded_rectangle(mask, box, radius, grey_level(level));
+    return mask;
+}
 
 // A white or black light layer: `shape` blurred, clipped to the cap, laid over `layer`.
 void _light(QImage& layer, QImage shape, double blur, const QImage& cap, const QColor& colour) {
@@ -88,89 +110,109 @@
     return paint;
 }
 
-// Paints from back to front: shadow, front, cap, lights, dark band, outline. The order matters, as
-// each step covers part of the one before.
-QImage _draw_key_face(std::string_view background, bool pressed, bool enabled) {
+// Where a key's parts lie in the enlarged picture, in working pixels.
+struct KeyShape {
+    QSize size;   // the whole picture
+    QRectF cap;   // at its present height, dip included
+    double foot;  // the front's lower edge
+    double R;     // the corner radius of cap, front and shadow
+};
+
+KeyShape _key_shape(const KeyPose& pose) {
     constexpr double s = KEY_SUPERSAMPLE;
     // Leaves 3 final pixels around the key on every side for the shadow and blur.
     const QSize size(static_cast<int>(KEY_W * s + 6 * s), static_cast<int>((KEY_H + KEY_SIDE) * s + 6 * s));
-    const FaceColours& colours = !enabled ? DISABLED_COLOURS : pressed ? PRESSED_COLOURS : RELEASED_COLOURS;
+    // Only the cap takes the dip; the front's lower edge is the same in both poses.
     const double x0 = 3 * s, y0 = 3 * s, x1 = x0 + KEY_W * s;
     const double h = KEY_H * s, f = KEY_SIDE * s, R = h / 2;
-    // A pressed cap sinks by all but one final pixel of the front's height, so a thin strip of the
-    // front still shows beneath it.
-    const double dip = pressed ? f - s : 0.0;
-    const double yc = y0 + dip;
-
-    QImage layer = colour_image(size);
-    // Shadow on the panel under the key.
-    const double d = pressed ? s / 2 : f + s;
-    QImage shadow = grey_image(size);
-    // The pressed key's shadow is fainter, closer and less blurred, as the cap is nearer the
-    // panel.
-    fill_rounded_rectangle(shadow, _box(x0 + s / 2, y0 + f + d, x1 - s / 2, y0 + h + f + d), R,
-                           grey_level(pressed ? 55 : 120));
-    composite_colour(layer, Qt::black, gaussian_blur(shadow, pressed ? 0.6 * s : 1.3 * s));
-    // The key's front below the cap.
-    fill_rounded_rectangle(layer, _box(x0, yc + h / 2, x1, y0 + h + f), R,
-                           vertical_gradient(size, to_qcolor(colours.front_top), to_qcolor(colours.front_bottom)));
-    draw_line(layer, QLineF(x0 + R, y0 + h + f - s / 2, x1 - R, y0 + h + f - s / 2), to_qcolor(colours.front_line),
-              s / 2);
-    // The cap.
-    const QRectF cap_box = _box(x0, yc, x1, yc + h);
-    fill_rounded_rectangle(layer, cap_box, R, _cap_paint(size, colours));
-    // The cap's shape as a mask, taken at its present height; the lights below are clipped with it
-    // and so move with the cap.
-    QImage cap = grey_image(size);
-    fill_rounded_rectangle(cap, cap_box, R, grey_level(255));
-
+    const double yc = y0 + pose.dip * s;
+    return {size, _box(x0, yc, x1, yc + h), y0 + h + f, R};
+}
+
+// The shadow on the panel under the key, as high as the cap and slightly narrower.
+void _draw_shadow(QImage& layer, const KeyShape& key, const KeyPose& pose) {
+    constexpr double s = KEY_SUPERSAMPLE;
+    const double bottom = key.foot + pose.shadow_drop * s;
+    const QRectF box = _box(key.cap.left() + s / 2, bottom - key.cap.height(), key.cap.right() - s / 2, bottom);
+    const QImage shadow = _rounded_mask(key.size, box, key.R, pose.shadow_level);
+    composite_colour(layer, Qt::black, gaussian_blur(shadow, pose.shadow_blur * s));
+}
+
+// The key's front, from halfway down the cap to the foot, with a lighter line along the foot.
+void _draw_front(QImage& layer, const KeyShape& key, const FaceColours& colours) {
+    constexpr double s = KEY_SUPERSAMPLE;
+    const double x0 = key.cap.left(), x1 = key.cap.right(), y = key.foot - s / 2;
+    fill_rounded_rectangle(layer, _box(x0, key.cap.center().y(), x1, key.foot), key.R,
+                           vertical_gradient(key.size, to_qcolor(colours.front_top), to_qcolor(colours.front_bottom)));
+    draw_line(layer, QLineF(x0 + key.R, y, x1 - key.R, y), to_qcolor(colours.front_line), s / 2);
+}
+
+// The white lights on the cap: a gloss on its upper half, a streak that fades to the right, a glint
+// at the streak's end and a faint rim near the lower edge.
+void _draw_lights(QImage& layer, const KeyShape& key, const QImage& cap_mask, double dim) {
+    constexpr double s = KEY_SUPERSAMPLE;
+    const double x0 = key.cap.left(), x1 = key.cap.right(), yc = key.cap.top(), h = key.cap.height(), R = key.R;
+    // Pressing dims each light to 45 percent, truncated: 150 becomes 67 and 255 becomes 114.
+    const auto level = [dim](double value) { return static_cast<int>(value * dim); };
+    const QImage gloss = _rounded_mask(key.size, _box(x0 + s, yc + s / 2, x1 - s, yc + h / 2), 0.8 * R, level(52));
+    _light(layer, gloss, 1.1 * s, cap_mask, Qt::white);
+
+    const double ly = yc + 1.6 * s;
+    QImage streak = _rounded_mask(key.size, _box(x0 + 0.8 * R, ly, x1 - 1.05 * R, ly + 1.2 * s), 0.6 * s, level(150));
+    multiply(streak, cap_mask);
+    _fade_left_to_right(streak);
+    _light(layer, streak, 0.3 * s, cap_mask, Qt::white);
+
+    // On the streak's middle line, just beyond its right end. A small bright disc and a wide faint
+    // one together make the glint.
+    const QPointF spot_centre(x1 - 0.98 * R, ly + 0.6 * s);
+    const auto disc = [&](double radius, double value, double blur) {
+        QImage shape = grey_image(key.size);
+        fill_ellipse(shape, QRectF(spot_centre.x() - radius, spot_centre.y() - radius, 2 * radius, 2 * radius),
+                     grey_level(level(value)));
+        _light(layer, shape, blur, cap_mask, Qt::white);
+    };
+    disc(1.5 * s, 255, 0.35 * s);
+    disc(3.2 * s, 70, 1.2 * s);
+
+    const QImage rim = _rounded_mask(key.size, _box(x0 + 0.9 * R, yc + h - 1.6 * s, x1 - 0.9 * R, yc + h - 0.4 * s),
+                                     0.6 * s, level(48));
+    _light(layer, rim, 0.5 * s, cap_mask, Qt::white);
+}
+
+// The dark lower part of the cap. It isn't dimmed, so it is equally strong in every state.
+void _draw_dark_band(QImage& layer, const KeyShape& key, const QImage& cap_mask) {
+    const QRectF& cap = key.cap;
+    const QRectF box = _box(cap.left(), cap.top() + 0.6 * cap.height(), cap.right(), cap.bottom());
+    QImage band = _rounded_mask(key.size, box, key.R, 70);
+    multiply(band, cap_mask);
+    _light(layer, band, 0.8 * KEY_SUPERSAMPLE, cap_mask, Qt::black);
+}
+
+// Paints from back to front. The order matters, as each step covers part of the one before.
+QImage _draw_key_face(std::string_view background, bool pressed, bool enabled) {
+    constexpr double s = KEY_SUPERSAMPLE;
+    const FaceColours& colours = !enabled ? DISABLED_COLOURS : pressed ? PRESSED_COLOURS : RELEASED_COLOURS;
+    const KeyPose& pose = pressed ? PRESSED_POSE : RELEASED_POSE;
+    const KeyShape key = _key_shape(pose);
+    // Taken at the cap's present height, so the lights and the band it clips move with the cap.
+    const QImage cap_mask = _rounded_mask(key.size, key.cap, key.R, 255);
+
+    QImage layer = colour_image(key.size);
+    _draw_shadow(layer, key, pose);
+    _draw_front(layer, key, colours);
+    fill_rounded_rectangle(layer, key.cap, key.R, _cap_paint(key.size, colours));
     // A disabled key gets no white light at all, which leaves it flat and dull.
-    if (enabled) {
-        const double dim = pressed ? 0.45 : 1.0;
-        // Pressing dims each light to 45 percent, truncated: 150 becomes 67 and 255 becomes 114.
-        const auto level = [dim](double value) { return grey_level(static_cast<int>(value * dim)); };
-        QImage gloss = grey_image(size);
-        fill_rounded_rectangle(gloss, _box(x0 + s, yc + s / 2, x1 - s, yc + h / 2), 0.8 * R, level(52));
-        _light(layer, gloss, 1.1 * s, cap, Qt::white);
-
-        const double ly = yc + 1.6 * s;
-        QImage streak = grey_image(size);
-        fill_rounded_rectangle(streak, _box(x0 + 0.8 * R, ly, x1 - 1.05 * R, ly + 1.2 * s), 0.6 * s, level(150));
-        multiply(streak, cap);
-        _fade_left_to_right(streak);
-        _light(layer, streak, 0.3 * s, cap, Qt::white);
-
-        // On the streak's middle line, just beyond its right end. A small bright disc and a wide
-        // faint one together make the glint.
-        const QPointF spot_centre(x1 - 0.98 * R, ly + 0.6 * s);
-        const auto disc = [&](double radius, double value, double blur) {
-            QImage shape = grey_image(size);
-            fill_ellipse(shape, QRectF(spot_centre.x() - radius, spot_centre.y() - radius, 2 * radius, 2 * radius),
-                         level(value));
-            _light(layer, shape, blur, cap, Qt::white);
-        };
-        disc(1.5 * s, 255, 0.35 * s);
-        disc(3.2 * s, 70, 1.2 * s);
-
-        QImage rim = grey_image(size);
-        fill_rounded_rectangle(rim, _box(x0 + 0.9 * R, yc + h - 1.6 * s, x1 - 0.9 * R, yc + h - 0.4 * s), 0.6 * s,
-                               level(48));
-        _light(layer, rim, 0.5 * s, cap, Qt::white);
-    }
-    // The dark lower part of the cap doesn't go through the dimming, so it is equally strong in
-    // all three states.
-    QImage band = grey_image(size);
-    fill_rounded_rectangle(band, _box(x0, yc + 0.6 * h, x1, yc + h), R, grey_level(70));
-    multiply(band, cap);
-    _light(layer, band, 0.8 * s, cap, Qt::black);
-
+    if (enabled) _draw_lights(layer, key, cap_mask, pose.dim);
+    _draw_dark_band(layer, key, cap_mask);
     // Drawn after the lights so that they don't wash out the edge.
-    outline_rounded_rectangle(layer, cap_box, R, to_qcolor(CAP_OUTLINE), s / 2);
-    draw_line(layer, QLineF(x0 + R, yc + s / 2 + 1, x1 - R, yc + s / 2 + 1), to_qcolor(colours.top_edge), s / 2);
+    outline_rounded_rectangle(layer, key.cap, key.R, to_qcolor(CAP_OUTLINE), s / 2);
+    const double y = key.cap.top() + s / 2 + 1;
+    draw_line(layer, QLineF(key.cap.left() + key.R, y, key.cap.right() - key.R, y), to_qcolor(colours.top_edge), s / 2);
 
     // The background goes in before the reduction, so the smoothed edges blend into the panel's
     // colour.
-    QImage image = colour_image(size, to_qcolor(background));
+    QImage image = colour_image(key.size, to_qcolor(background));
     composite_over(image, layer);
     return reduced(image, KEY_SUPERSAMPLE);
 }
